Print, Print All and Page Setup accept facing margins that together take up the whole sheet, for example 60 mm left and 60 mm right on paper 105 mm wide. The page then has no area left to be drawn in, and the user is not told why. Refuse such margins with an error that says which pair is too large, before anything is printed and before Page Setup stores them.

PrintPages reads the margins from the printer's page layout as soon as the print dialog is accepted, then switches the printer to full page and goes on to the progress display. It never compares the margins with the paper. Pgsetup1Click is equally trusting: once its dialog is accepted, whatever dialog.Layout() returns goes straight to setPageLayout. A margin that is reasonable on its own can still meet or cross the opposite one, and neither place notices. The controls of the setup dialog may limit single values, which still has to be checked, but the sum of a pair is what matters here.

Take portrait paper of 105 by 148 mm with 60 mm left and 60 mm right. The two margins add up to 120 mm, so the drawing width is minus 15 mm. Today the setup is stored, and a later print passes those margins on as they are; the result is probably an empty or garbled sheet. With the check, Page Setup raises "The left and right margins leave no room on the paper" and the printer keeps its former layout. With 20 mm on both sides the sum is 40 mm, 65 mm remain, and both commands carry on as before.

Checking in Page Setup alone is not enough, because the print dialog comes later and may let the user pick smaller paper for margins that suited the larger sheet. PrintPages therefore has to check as well, after the dialog is accepted and before the progress display is created, so that a refused run has started nothing. I put the comparison in one helper, CheckMargins, that both places call. It measures with fullRectPixels and marginsPixels at PaperUnitsPerInch, the resolution PrintPages already uses for its margins, and fullRectPixels takes the orientation into account.

I considered shrinking the margins silently until something fits, but that prints a sheet the user did not ask for and hides the mistake. Raising ETrellinError suits a command that cannot do what was asked, and the message names the pair to correct. The cost is that a refused Page Setup has closed its dialog, so the values must be entered again; I accept that rather than add a loop around a modal dialog. The comparison uses >=, since margins that exactly meet leave no area either. A layout that is not valid has no sheet size to compare with, so the helper lets it through; otherwise a printer without a usable layout would be blamed on its margins. Starting the document probably reports that case already.

Tests should cover a crossing horizontal pair and a crossing vertical pair, each expecting its own message. After a refused Page Setup the printer's pageLayout() should equal the earlier one, and after a refused print no document should have been started. A landscape case is worth having too: 60 mm left and right fit when the 105 by 148 mm paper is turned, while 60 mm top and bottom no longer do. I would avoid a test where the margins meet exactly in millimetres, because rounding to paper units could move the sum by a unit.

@@ -47,12 +47,31 @@
 
 namespace {
 
+// Raises when the layout's margins leave nothing of the sheet to draw on: a
+// margin may fit the paper alone and still meet or cross the one facing it.
+// A layout that is not valid has no sheet to measure and passes: starting
+// the document tells of that.
+void CheckMargins(const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return;
+    const QRect sheet = layout.fullRectPixels(PaperUnitsPerInch);
+    const QMargins margins = layout.marginsPixels(PaperUnitsPerInch);
+    if (margins.left() + margins.right() >= sheet.width())
+        throw ETrellinError("The left and right margins leave no room on the paper");
+    if (margins.top() + margins.bottom() >= sheet.height())
+        throw ETrellinError("The top and bottom margins leave no room on the paper");
+}
+
 // Prints the pages, asking for the printer first; nothing when cancelled.
+// Raises before anything is started when the margins do not fit the paper.
 void PrintPages(QWidget *parent, const QList<TPageFrame *> &pages)
 {
     QPrinter &printer = ProgramPrinter();
     if (PrintCalls().ExecDialog(&printer, parent, ExecModal) != QDialog::Accepted)
         return;
+    // The dialog may have chosen smaller paper than the margins were set for.
+    CheckMargins(printer.pageLayout());
     // The margins are the page setup's, drawn by the pages themselves.
     const QMargins margins = printer.pageLayout().marginsPixels(PaperUnitsPerInch);
     PrintCalls().SetFullPage(&printer, true);
@@ -118,6 +137,10 @@
     if (!TPageFrame::ActiveFrame)
         return;
     TPageSetupForm dialog(ProgramPrinter().pageLayout(), TPageFrame::ActiveFrame.data(), this);
-    if (ExecModal(dialog) == QDialog::Accepted)
-        ProgramPrinter().setPageLayout(dialog.Layout());
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return;
+    // Margins that do not fit are refused here: the printer keeps its layout.
+    const QPageLayout layout = dialog.Layout();
+    CheckMargins(layout);
+    ProgramPrinter().setPageLayout(layout);
 }
